The test that an export abandoned before its child starts never starts can pass when the child did start. For each way to abandon, it looks only for the destination folder, so a child that starts but ends before making that folder goes unnoticed. Nothing shows either that the fake program would make the folder if it were left to run. The test should fail whenever the export's child gets as far as running its script, and should also show that an export nobody abandons does run and does create its destination. Otherwise a regression in cancelling could slip through.

The test is called AnExportAbandonedBeforeItsChildStartsNeverStarts, but nothing in it observes a start. After each way to abandon the export, it checks that the destination is missing and, when the model still exists, that the phase is neither exporting nor complete and that no alert is shown. The missing folder stands in for a child that never ran. That inference only holds if every child that starts also gets as far as creating the folder.

The fake program makes the gap easy to see. It first reads the credential, then branches on its first argument, and only in the export branch runs mkdir on its sixth argument. A child can therefore exist, receive the credential and end without leaving anything the test looks at. The runner may also answer a cancel that arrives during the start by ending the child as soon as it exists. A child ended that way would probably die before mkdir, and the present check would accept it.

There is a second weakness in the same check. The destination's position is written into the script as $6, and no case confirms that an export left alone creates the folder. Suppose the destination moved to the fifth argument and there were no sixth. Then mkdir would get an empty name and fail, the folder would be missing in the three abandon cases, and the check for the folder would hold whether or not the child started.

I want the fake program to record its own start. Its first action becomes appending $1 to a file called started, before it reads the credential, so even a child that never receives its input leaves a line. The takeStarts lambda returns the recorded lines and removes the file, so each case sees just its own children. An abandoned export must then leave exactly "inspect". This also proves in every case that the recording works, because the inspection runs through the same script. Checking merely that an export marker is absent would not give that assurance.

To show that the folder check means something, I add a case at the head of the list with no abandon function. It does not arm the hold, waits until the model leaves the exporting phase, and expects the complete phase, no alert, an existing destination and the record "inspect", "export". I keep it in the same loop rather than in a separate test because its value lies in using the same script, runner and model setup as the abandoned exports. The hold has to stay unarmed there, since nobody would cancel and the run would only sit waiting.

Take the cancel case with a regression in which the child is started and then terminated before mkdir. Under the present lines the destination "Restored by cancel" does not exist, so the expectation on it passes. Under the new lines the record reads "inspect", "export" as long as the shell reached its first command, and the comparison with "inspect" alone fails. With the cancel working as intended, the record holds the single line "inspect" and both checks pass.

One limit remains. A child killed between its creation and the script's first command still leaves no line, because the script can only report once the shell runs it. That window is much smaller than the present one, which also spans reading the credential and launching mkdir. Closing it entirely would need the runner to report its launches, and that does not belong in a change to this test. Reading the record is not racy, because the abandon cases read it only after awaitRunsEnded(2), when the export's run has returned.

The existing checks stay as they are, including the one on the destination, which still describes the harm a user would notice. The new case leaves the loop body early with continue, because the code after it waits for a held run and calls abandon, and calling an empty std::function would throw. The case that depends most on the program's argument order is the new one: it should fail at once if $6 ever stops being the destination.

@@ -466,9 +466,11 @@
 TEST(ViewModelThreadsWithTheRunner, AnExportAbandonedBeforeItsChildStartsNeverStarts) {
   struct Case {
     std::string name;
+    // Empty for the export nobody abandons: it shows that the checks see a child that starts.
     std::function<void(std::shared_ptr<RecoveryViewModel>&)> abandon;
   };
   const std::vector<Case> cases = {
+      {"let it run", nullptr},
       {"cancel", [](std::shared_ptr<RecoveryViewModel>& model) { model->cancelOperation(); }},
       {"choose another backup",
        [](std::shared_ptr<RecoveryViewModel>& model) { model->startAgain(); }},
@@ -482,8 +484,22 @@
   const Path program = directory.path() / "vorlaken-recovery";
   std::ofstream(inspection) << inspectionJSON(twoSnapshots()).dump() << "\n";
   std::ofstream(exported) << exportJSON("completed", 6, 6, 6, 6).dump() << "\n";
+  // Every child first records its start; a missing destination alone would not tell a child that
+  // never started from one that ended early.
+  const Path started = directory.path() / "started";
+  // The first arguments of the children started since the last call, oldest first.
+  const auto takeStarts = [&started] {
+    std::vector<std::string> starts;
+    std::ifstream record(started);
+    for (std::string argument; std::getline(record, argument);) {
+      starts.push_back(argument);
+    }
+    std::filesystem::remove(started);
+    return starts;
+  };
   // "export" creates the destination (the sixth argument), as the real program does.
-  std::ofstream(program) << "#!/bin/sh\nread -r credential\ncase \"$1\" in\n"
+  std::ofstream(program) << "#!/bin/sh\necho \"$1\" >> '" << started.string() << "'\n"
+                         << "read -r credential\ncase \"$1\" in\n"
                          << "  inspect) cat '" << inspection.string() << "' ;;\n"
                          << "  export) mkdir \"$6\" && cat '" << exported.string() << "' ;;\n"
                          << "esac\n";
@@ -499,10 +515,20 @@
     model->inspectBackup();
     ASSERT_TRUE(interface.runUntil([&] { return model->phase() == Phase::snapshots; }));
 
-    runner->armHold();
+    if (c.abandon) {
+      runner->armHold();
+    }
     chooser->locationAnswers.push_back(destination);
     model->chooseDestinationAndExport();
     ASSERT_EQ(model->phase(), Phase::exporting);
+    if (!c.abandon) {
+      ASSERT_TRUE(interface.runUntil([&] { return model->phase() != Phase::exporting; }));
+      EXPECT_EQ(model->phase(), Phase::complete);
+      EXPECT_EQ(model->presentedError(), std::nullopt);
+      EXPECT_TRUE(std::filesystem::exists(destination));
+      EXPECT_THAT(takeStarts(), ElementsAre("inspect", "export"));
+      continue;
+    }
     ASSERT_TRUE(runner->awaitHeld());
     c.abandon(model);
     ASSERT_TRUE(runner->awaitRunsEnded(2));
@@ -512,6 +538,8 @@
     }
     ASSERT_TRUE(interface.runUntil([&] { return interface.size() == 0; }));
 
+    // The inspection's child alone: the export's must not even have begun.
+    EXPECT_THAT(takeStarts(), ElementsAre("inspect")) << "the export's child was started";
     EXPECT_FALSE(std::filesystem::exists(destination));
     if (model) {
       EXPECT_NE(model->phase(), Phase::exporting);
